bench_import times one import and one pass of each reader per table. On a busy machine one slow pass can turn the verdict from OK to MISS, and nothing in the output shows how far the times vary. Please add an option `--runs N` that repeats the import and each reader's pass N times, judges the import by its median, and prints the median with the shortest and longest time. The peak memory should stay that of the first import. A missing, malformed or repeated `--runs` should print the usage and exit with 1. Without the option the printed text stays as it is.

Today main calls importParadox once, takes t.elapsed() and passes that single figure to bench::verdict. Further down, the loop over the four tables does the same for readWithPxlib and readWithOurs: one restart of the timer, one call, one number. The program already calls bench::printLoadAverage before measuring, which admits that the machine may be shared, but the load only says that a figure is doubtful. It does not give a better one.

The weakness is easiest to see near the target. Take 60 as the value of kTargetSeconds, and suppose three imports of the same folder would need 58.0, 64.0 and 59.0 seconds. The present lines print whichever of these the run happens to hit, so one start says 58.0 and OK, while another says 64.0 and MISS. With three repetitions the new lines sort the times, take 59.0 and print "import: 59.0 s, median of 3 runs from 58.0 to 64.0 s (target under 60 s): OK". The verdict now rests on the middle value, and the range shows that one import was much slower.

I prefer the median to the mean, because disturbances on a shared machine go almost only in one direction: they make a pass slower. One disturbed import pulls a mean of three up by a third of its delay, but it leaves the median at an undisturbed value. With an even N, medianOf averages the two middle values, so times of 58.0 and 64.0 give 61.0, which is a MISS against 60.

bench::medianMs already exists for the other benchmark programs, and I considered using it. It takes a work function that returns nothing and gives back only the median in milliseconds. An import that fails could therefore not stop the repetition, and the shortest and longest times would be lost. A small loop in this program handles both, so I keep the helpers here and leave the shared header alone.

The peak memory needs more care than the time. VmHWM is a high-water mark of the whole process and never falls again, so after several imports it would mix their peaks with whatever the allocator has kept in between. measureImport reads it straight after the first import, which is the same moment as today and the only one that describes a fresh process. Its meaning against kTargetMb is then the same for any N. When there are several runs the line says "of the first import", so that nobody takes the figure for a median.

Starting each import in its own child process would give one clean peak per import. That needs a second child mode and a way to send the figures back to the parent, and it would still answer a question that one fresh import answers already. Maintenance is documented to open its own connection in each procedure and to close it before returning, so calling importParadox several times in one process should be safe.

Each import needs a target that does not exist yet. I put the QTemporaryDir inside the loop, so every import gets a new parent folder, and that folder is removed before the next import starts. The disk never holds more than one imported store from this program run, and the removal happens after t.elapsed() has been read, so it is not part of any figure. One side effect applies to a single run as well: the imported store is gone before the readers start, whereas now it stays until main returns. The readers work on the Paradox folder and not on the store, so this does not touch their input.

The log needs a choice too. Each import writes its summary into a Quiet object, and printing all of them would repeat the same table lines N times. I give every import its own Quiet and keep the lines of the first one. The filter in main that picks the table lines and headings out of the log keeps its conditions and reads from the kept list.

For the readers, measureRead takes the pass as a function returning the number of values, so both readers share one loop. The present code prints -1 when a reader could not read its table. I keep that: a pass that returns a negative count ends the repetition at once. readWithOurs prints its own error, so stopping there also avoids the same message N times. The times printed are then those of the passes made so far, and with a single run that is exactly the present output.

The option is parsed before anything is written or measured, because creating the data folder is the expensive part of a first start. takeRuns removes the option and its value from the arguments, so the folder can stand before or after them: "--runs 3 mappa" and "mappa --runs 3" both leave "mappa" for args.value(0). The check for --write comes first and keeps its condition, so the child process is not affected.

Wrong use deserves a refusal, not a guess. At present the first argument is taken as the folder whatever it looks like, so "--runs=3" would become the name of a folder and main would start to fill it. takeRuns therefore returns 0 when an argument beginning with --runs is left over. This covers the form with an equals sign, a second --runs and a --runs without a value. A value that is zero, negative or not a number gives 0 as well, since toInt returns 0 on failure. In all these cases main prints the usage and returns 1.

The output without the option must stay as it is, because somebody may compare it with earlier figures. spreadOf returns an empty string for fewer than two times, and the median of one value is that value. An import of 41.2 seconds therefore still prints "import: 41.2 s (target under 60 s): OK", again with 60 as the target. The words about the first import are also added only when more than one run was asked for. The number of decimals is a parameter, since the import is printed with one and the readers with two.

The cost of the option is plain: N imports take about N times as long, and so do the readers. That is why the default stays at one run. I set no upper limit, since a large N only costs time and the user has asked for it.

A check of this should pin down a few things. Without the option the lines should have the present wording, with no mention of a median. With "--runs 2" the import line should show the average of the two times, and no import folder should be left under the benchmark root afterwards. "--runs", "--runs 0", "--runs x", "--runs=3" and "--runs 2 --runs 3" should each print the usage, exit with 1 and create no folder.

@@ -7,7 +7,11 @@
 // (PX_get_record and its field getters; no memos, which it cannot read here)
 // and the time of our reader over every field, memos included.
 //
-//   bench_import [PARADOX_MAPPA]
+//   bench_import [--runs N] [PARADOX_MAPPA]
+//
+// With --runs the import and each reader's pass are repeated N times; the
+// median is printed (and held against the target) with the shortest and the
+// longest time. The peak memory is that of the first import.
 
 #include "BenchSupport.h"
 #include "maintenance/Maintenance.h"
@@ -24,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -308,6 +313,98 @@
     QStringList lines;
 };
 
+const QString kUsage = QStringLiteral("usage: bench_import [--runs N] [PARADOX_MAPPA]   (N: 1 or more)\n");
+
+// Takes "--runs N" out of `args`, wherever it stands, and returns N; 1 without the option, 0 when
+// it is used wrongly.
+int takeRuns(QStringList &args)
+{
+    int runs = 1;
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0 && at + 1 < args.size()) {
+        // 0 for a value that is not a number.
+        runs = args.at(at + 1).toInt();
+        args.remove(at, 2);
+    }
+    // What is left is taken as the folder to write, so "--runs=3", a second --runs or one without
+    // its value must not get that far.
+    for (const QString &arg : std::as_const(args))
+        if (arg.startsWith(QStringLiteral("--runs")))
+            return 0;
+    return std::max(runs, 0);
+}
+
+// The middle value, or the mean of the two middle ones; `seconds` must not be empty.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// What follows a median in the output; empty for a single time, which needs no explanation.
+QString spreadOf(const std::vector<double> &seconds, int decimals)
+{
+    if (seconds.size() < 2)
+        return QString();
+    const auto [shortest, longest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral(", median of %1 runs from %2 to %3 s")
+        .arg(int(seconds.size())).arg(*shortest, 0, 'f', decimals).arg(*longest, 0, 'f', decimals);
+}
+
+struct ImportFigures
+{
+    std::vector<double> seconds; // one for each import, in their order
+    double peakMb = -1;          // after the first import
+    QStringList lines;           // the log of the first import
+};
+
+// Imports `folder` `runs` times; false at the first import that fails.
+bool measureImport(const QString &folder, int runs, ImportFigures &figures)
+{
+    for (int run = 0; run < runs; ++run) {
+        // The import goes into a subfolder that does not exist yet. The temporary parent is removed
+        // with everything in it at the end of each turn, outside the measured time and also after a
+        // failed import, so the disk holds one imported store at most.
+        QTemporaryDir targetParent(QStringLiteral(LODRIN_BENCH_ROOT "/import-XXXXXX"));
+        const QString target = targetParent.filePath(QStringLiteral("uj"));
+        Quiet feedback;
+        QElapsedTimer t;
+        t.start();
+        if (!Maintenance(feedback).importParadox(folder, target))
+            return false;
+        figures.seconds.push_back(t.elapsed() / 1000.0);
+        if (run == 0) {
+            // The high-water mark covers the whole process and does not fall again, so it has to be
+            // read here, before further imports or the readers can raise it.
+            figures.peakMb = bench::statusMb("VmHWM:");
+            figures.lines = feedback.lines;
+        }
+    }
+    return true;
+}
+
+struct ReadFigures
+{
+    std::vector<double> seconds;
+    qint64 values = -1; // as the last pass counted them
+};
+
+// Times `runs` passes of `read`. A pass that fails (-1) is the last one, so its error is printed once.
+ReadFigures measureRead(int runs, const std::function<qint64()> &read)
+{
+    ReadFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        figures.values = read();
+        figures.seconds.push_back(t.elapsed() / 1000.0);
+        if (figures.values < 0)
+            break;
+    }
+    return figures;
+}
+
 } // namespace
 
 // Serves two processes: called with --write and a folder it only generates the data, otherwise it
@@ -315,9 +412,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QLatin1String("--write"))
         return writeFolder(args.at(1));
+    const int runs = takeRuns(args);
+    if (runs == 0) {
+        print(kUsage);
+        return 1;
+    }
     const QString folder = args.value(0, QStringLiteral(LODRIN_BENCH_ROOT "/paradox-%1").arg(kPlaces));
 
     if (!QFile::exists(QDir(folder).filePath(kDoneMarker))) {
@@ -334,24 +436,18 @@
     bench::printLoadAverage();
     print(QStringLiteral("%1 places, %2 bookers, %3 bookings, %4 notes\n\n").arg(kPlaces).arg(kBookers).arg(kBookings).arg(kNotes));
 
-    // The import goes into a subfolder that does not exist yet. The temporary parent is removed
-    // with everything in it when main returns, also after a failed import.
-    QTemporaryDir targetParent(QStringLiteral(LODRIN_BENCH_ROOT "/import-XXXXXX"));
-    const QString target = targetParent.filePath(QStringLiteral("uj"));
-    Quiet feedback;
-    QElapsedTimer t;
-    t.start();
-    if (!Maintenance(feedback).importParadox(folder, target))
+    ImportFigures import;
+    if (!measureImport(folder, runs, import))
         return 1;
-    const double seconds = t.elapsed() / 1000.0;
-    // The high-water mark covers the whole process and does not fall again, so it has to be read
-    // here, before the readers below can raise it.
-    const double peak = bench::statusMb("VmHWM:");
-    print(QStringLiteral("import: %1 s (target under %2 s): %3\n").arg(seconds, 0, 'f', 1).arg(kTargetSeconds).arg(bench::verdict(seconds < kTargetSeconds)));
-    print(QStringLiteral("peak resident memory: %1 MB (target under %2 MB): %3\n")
+    const double seconds = medianOf(import.seconds);
+    const double peak = import.peakMb;
+    print(QStringLiteral("import: %1 s%2 (target under %3 s): %4\n")
+              .arg(seconds, 0, 'f', 1).arg(spreadOf(import.seconds, 1)).arg(kTargetSeconds).arg(bench::verdict(seconds < kTargetSeconds)));
+    print(QStringLiteral("peak resident memory%1: %2 MB (target under %3 MB): %4\n")
+              .arg(runs > 1 ? QStringLiteral(" of the first import") : QString())
               .arg(peak, 0, 'f', 0).arg(kTargetMb).arg(bench::verdict(peak > 0 && peak < kTargetMb)));
     // The table lines and the section headings of the summary.
-    for (const QString &line : std::as_const(feedback.lines))
+    for (const QString &line : std::as_const(import.lines))
         if ((line.startsWith(QStringLiteral("  ")) && line.contains(QStringLiteral(".DB:"))) || line.endsWith(QStringLiteral(": 0"))
             || line.startsWith(QStringLiteral("Szálláshelyek")))
             print(line + QLatin1Char('\n'));
@@ -360,16 +456,16 @@
     // already in the system's cache.
     print(QStringLiteral("\nreading the same tables (every field):\n"));
     for (const QString &name : {QStringLiteral("ugyfel"), QStringLiteral("foglalo"), QStringLiteral("foglalas"), QStringLiteral("ugyf_megj")}) {
-        t.restart();
-        const qint64 px = readWithPxlib(QDir(folder).filePath(name + QStringLiteral(".DB")));
-        const double pxSeconds = t.elapsed() / 1000.0;
-        t.restart();
-        const qint64 ours = readWithOurs(folder, name);
-        const double oursSeconds = t.elapsed() / 1000.0;
+        const ReadFigures px = measureRead(runs, [&folder, &name] {
+            return readWithPxlib(QDir(folder).filePath(name + QStringLiteral(".DB")));
+        });
+        const ReadFigures ours = measureRead(runs, [&folder, &name] { return readWithOurs(folder, name); });
         // The two value counts are shown side by side, not compared; -1 marks a table that reader
         // could not read.
-        print(QStringLiteral("  %1: pxlib alone (PX_get_record, no memos) %2 s, %3 values; our reader %4 s, %5 values\n")
-                  .arg(name, -10).arg(pxSeconds, 0, 'f', 2).arg(px).arg(oursSeconds, 0, 'f', 2).arg(ours));
+        print(QStringLiteral("  %1: pxlib alone (PX_get_record, no memos) %2 s%3, %4 values; our reader %5 s%6, %7 values\n")
+                  .arg(name, -10)
+                  .arg(medianOf(px.seconds), 0, 'f', 2).arg(spreadOf(px.seconds, 2)).arg(px.values)
+                  .arg(medianOf(ours.seconds), 0, 'f', 2).arg(spreadOf(ours.seconds, 2)).arg(ours.values));
     }
     return 0;
 }
